The rope close-up in the ladder ending is hard to follow and to retime. `CloseUp` is a bare pair of fields that `playLadderEnding` fills in two stages, and its pictures, sounds and timers are written out across three entries of the step list. The holder for the fall sound's channel is also created at the top of the function, although the last step alone uses it.

Please gather the close-up's behaviour and timing in one place, and keep the sound holder where it is used. The ending must play exactly as it does today, in play and in a replay.

`CloseUp` is currently a struct with two public members, `group` and `groups`, and no behaviour of its own. `playLadderEnding` makes an empty one, assigns `group` a few lines later, and leaves `groups` default-constructed until the step 縄がちぎれるシーン1 assigns it. To learn what the close-up does, I have to read the struct, the start of the function and three separate steps.

The step list suffers most from this. It should read as a timeline: a name, a delay and what happens. Instead, the entry for シーン1 loads the sky image, builds the rope's image groups, starts two timers and plays a sound, so the delays 2000, 2500 and 500 are separated by detail that belongs to the close-up. The constant `kTearMs` also sits on the same line as the climbing constants, although it paces nothing but the tearing rope.

I want `CloseUp` to be a small class that owns its group, its pictures and its pacing, and that offers one operation for each moment the timeline needs: `open()`, `snap()` and `close()`. The first two steps then become one-line entries. The third keeps its work on the ladder and the heroine, and asks the close-up to go away instead of reaching into its group.

The constructor has to make the display group immediately. `newGroup` puts a new object on top of its parent, so creating the group later, inside `open()`, could change its order relative to anything else that enters `endAnimLayer` in the meantime. Today the group is made before the camera move and before `listen(l)`, and constructing the object at that same point preserves this.

The pictures must not move into the constructor, however. The sky image and the rope's groups are made only when シーン1 runs, and that is why the close-up does not cover the cliff during the climb. Building them early would mean hiding the group first and showing it later, and it would also move the picture loading to the start of the ending. Creating them in `open()` keeps both the moment and the order: the sky first, then the rope above it in the same group.

Lifetime needs some care. The steps run after `playLadderEnding` has returned, so they still share the object through a `shared_ptr`. The delayed picture change currently captures that pointer as well. Inside a member function the obvious capture would be `this`, which would make the timer rely on some step still holding the object when it fires.

I considered `enable_shared_from_this` for that timer, but it is more machinery than one callback deserves. `ImageGroups` is copyable, and its table holds shared pointers and `Ref`s, so a copy refers to the same pictures. Capturing `groups_` by value gives the callback what it needs and makes it independent of the object's lifetime. The copy must be taken after `groups_` has been assigned, and it is, because the timer is started after the first rope picture is shown.

The repeated rope sound needs no such treatment. Its callback captures `m` by reference, and `m` refers to the `Motions` object inside the stage layer, not to a local object of `open()`. That is the same dependency the present step has. The class also keeps a reference to the `StageLayer`, which the steps already capture by reference, so it makes no new demand on the layer's lifetime.

A concrete run shows that the timing is unchanged. Take the moment シーン1 begins as 0 ms. Under the present lines, `1_nawa_chigiresou` is shown and `se/15rope.mp3` plays at 0 ms. At about 500 ms the picture becomes `2_nawa_chigiresou` and the sound plays again, and at about 1000 ms it plays a third time. `open()` makes the same calls in the same order, with the same timer keys, the same 500 ms interval and the counts 1 and 2, so the sequence is identical.

シーン2 follows with its delay of 2500. Today it plays `se/88hana.mp3`, then shows `3_nawa_chigireta` and the impact picture `syougeki_3`. `snap()` does these three things in that order. The key 縄ちぎれる is used by all three rope pictures, so I give it a name inside the class. The impact picture's key is used once and can stay a literal.

The comment above the struct speaks of two pictures of the tearing rope, but the steps show three rope pictures and the impact picture. I will rewrite it to describe the sky and the rope as it tears and snaps. The explanation of why the close-up hangs in the end animation layer belongs there as well, since the constructor is now what chooses that layer. The function keeps only the remark about sharing the object between steps.

`fallSound` has the same problem on a smaller scale. It is allocated before the ending starts and captured by the last step, yet only the two callbacks of that step's tween use it. Creating it inside the step, just before the tween, gives it the scope it needs. It must remain a `shared_ptr`, because `onStart` writes the channel and `onComplete` reads it after the step itself has returned. If the sound starts on channel 7, for example, the holder goes from 0 to 7 and channel 7 is stopped on completion, just as now.

I am leaving the climb and the fall in the step list. Each is a single step or two acting directly on the stage layer's own groups, with no separate object behind it. A replay passes through the same code, and the `showAnimOnly` choice of camera time is unaffected. Nothing outside depends on `CloseUp`, because it lives in the anonymous namespace, and the signature of `playLadderEnding` stays as `stage_layer.cpp` calls it.

A test should pin down what the player sees and hears, not the class. With a virtual clock, it can check that the close-up's group is empty before シーン1, that the rope picture changes once about 500 ms after it opens, and that the rope sound plays three times. It can then check that the snapped rope and the impact picture are visible together in シーン2, and that the group is hidden in シーン3. Running the same checks with `showAnimOnly` set to true would cover the replay.

@@ -22,7 +22,7 @@
 constexpr double kCameraY = -1400, kCameraMs = 500;
 // One frame length paces both the climbing pictures and the upward steps. She starts 120 down and
 // rises 5 x 50 = 250, so she ends 130 above her group's usual place.
-constexpr double kOnLadderDown = 120, kClimbFrameMs = 600, kClimbStep = 50, kTearMs = 500;
+constexpr double kOnLadderDown = 120, kClimbFrameMs = 600, kClimbStep = 50;
 // The falling picture is first lifted by 80 and then moved 600 down, so it stops 520 below where
 // it was laid out.
 constexpr double kKickMs = 40, kRaise = 80, kFall = 600, kFallMs = 800, kFallDelay = 1000;
@@ -36,26 +36,59 @@
     kit::onSkeletonComplete(skelo, v, [&l](const std::string&) { l.scene().endEnding(); });
 }
 
-// The rope's close-up: the sky and the two pictures of the tearing rope.
-struct CloseUp {
-    eng::Ref<eng::Group> group;
-    kit::ImageGroups groups;
+// The rope's close-up: the sky, and above it the rope as it tears and snaps. It hangs in the end
+// animation layer, not in the stage layer, so it covers the cliff and is not moved by the camera.
+class CloseUp {
+public:
+    // Takes its place in the layer at once, but stays empty until open().
+    explicit CloseUp(StageLayer& l)
+        : l_(l),
+          group_(app().engine().display().newGroup(eng::refCast<eng::Group>(l.scene().views()["endAnimLayer"]))) {}
+
+    // The sky and the rope appear, and the rope tears further; its sound is heard three times.
+    void open() {
+        auto& m = l_.motions();
+        newImage(group_, app().settings.ImgDir + kPictureDir + "1/bg_sora.png", l_.scene()._stage->baseDir,
+                 kit::CENTER_X, kit::CENTER_Y);
+        // Made after the sky image, so that the rope pictures lie above it in the same group.
+        groups_ = kit::ImageGroups(kStageId, hashigoEndSetting(), group_);
+        groups_.show(kRope, "1_nawa_chigiresou");
+        // A count of 1 makes this a single delayed change, 500 ms after the first picture. The
+        // timer has its own copy of the groups (the pictures are shared), so it does not need
+        // this object to be alive.
+        m.every("ちぎれる縄", kTearMs, [groups = groups_](int) { groups.show(kRope, "2_nawa_chigiresou"); }, 1);
+        m.se("se/15rope.mp3");
+        m.every("紐がちぎれる音", kTearMs, [&m](int) { m.se("se/15rope.mp3"); }, 2);
+    }
+
+    // The rope gives way. Only after open(), which makes the pictures.
+    void snap() {
+        l_.motions().se("se/88hana.mp3");
+        groups_.show(kRope, "3_nawa_chigireta");
+        groups_.show("縄ちぎれた衝撃", "syougeki_3");
+    }
+
+    // The cliff is seen again.
+    void close() { group_->isVisible = false; }
+
+private:
+    static constexpr const char* kRope = "縄ちぎれる";
+    static constexpr double kTearMs = 500;
+
+    StageLayer& l_;
+    eng::Ref<eng::Group> group_;
+    kit::ImageGroups groups_;
 };
 
 } // namespace
 
 void playLadderEnding(StageLayer& l, bool showAnimOnly) {
     auto& m = l.motions();
-    auto closeUp = std::make_shared<CloseUp>();
-    // The close-up hangs in the end animation layer, not in the stage layer, so it covers the
-    // cliff and is not moved by the camera. The steps share it through the pointer after this
-    // function has returned.
-    closeUp->group = app().engine().display().newGroup(eng::refCast<eng::Group>(l.scene().views()["endAnimLayer"]));
+    // The steps share the close-up through the pointer after this function has returned.
+    auto closeUp = std::make_shared<CloseUp>(l);
     // A replay passes true and gets a time of 0, so the camera is there at once instead of
     // gliding.
     m.to(l.layer(), {.x = 0, .y = kCameraY, .time = showAnimOnly ? 0 : kCameraMs});
-    // Carries the sound channel from the tween's start callback to its completion callback.
-    auto fallSound = std::make_shared<int>(0);
     listen(l);
     l.scene().startEnding(3, {
         {"挙動設定", 0, [&l, &m] {
@@ -82,35 +115,23 @@
              l.group("彼女")->y = 0;
              l.show("彼女", "2_hashigo_kireru");
          }},
-        {"縄がちぎれるシーン1", 2000, [&l, &m, closeUp] {
-             newImage(closeUp->group, app().settings.ImgDir + kPictureDir + "1/bg_sora.png", l.scene()._stage->baseDir,
-                      kit::CENTER_X, kit::CENTER_Y);
-             // Made after the sky image, so that the rope pictures lie above it in the same group.
-             closeUp->groups = kit::ImageGroups(kStageId, hashigoEndSetting(), closeUp->group);
-             closeUp->groups.show("縄ちぎれる", "1_nawa_chigiresou");
-             // A count of 1 makes this a single delayed change, 500 ms after the first picture.
-             m.every("ちぎれる縄", kTearMs, [closeUp](int) { closeUp->groups.show("縄ちぎれる", "2_nawa_chigiresou"); }, 1);
-             m.se("se/15rope.mp3");
-             m.every("紐がちぎれる音", kTearMs, [&m](int) { m.se("se/15rope.mp3"); }, 2);
-         }},
-        {"縄がちぎれるシーン2", 2500, [&m, closeUp] {
-             m.se("se/88hana.mp3");
-             closeUp->groups.show("縄ちぎれる", "3_nawa_chigireta");
-             closeUp->groups.show("縄ちぎれた衝撃", "syougeki_3");
-         }},
+        {"縄がちぎれるシーン1", 2000, [closeUp] { closeUp->open(); }},
+        {"縄がちぎれるシーン2", 2500, [closeUp] { closeUp->snap(); }},
         {"縄がちぎれるシーン3", 500, [&l, &m, closeUp] {
-             closeUp->group->isVisible = false;
+             closeUp->close();
              l.group("縄梯子").hide();
              m.cycle(l.group("彼女"), "落下前のジタバタ", kKickMs, 0, std::string("1_yabai"));
              m.se("se/53hashiru.mp3");
          }},
-        {"縄がちぎれるシーン4", 2000, [&l, &m, fallSound] {
+        {"縄がちぎれるシーン4", 2000, [&l, &m] {
              // Must stop before the falling picture is shown, or the 40 ms cycle would put the
              // struggling pose back.
              m.visit().cancelTimer("落下前のジタバタ");
              auto pic = l.picture("彼女", "2_ochiru");
              pic->y -= kRaise;
              l.show("彼女", "2_ochiru");
+             // Carries the sound channel from the tween's start callback to its completion callback.
+             auto fallSound = std::make_shared<int>(0);
              m.to(pic, {.y = pic->y + kFall, .time = kFallMs, .delay = kFallDelay, .transition = eng::easing::outSine,
                         .onStart = [&m, fallSound](eng::Ref<eng::DisplayObject>) { *fallSound = m.se("se/12rakka.mp3"); },
                         .onComplete = [done = m.guard([&l, fallSound] {
